The player start's `animations` property goes wrong when its text contains line breaks. A list with one name per line is accepted, but the line breaks stay in the stored names, and a line break alone after the last comma even counts as a fourth name. Such a list should give the same four clean names as on a single line. A final comma should be harmless even when spaces, tabs or line breaks follow it. Two names separated only by a line break must be refused with the existing message, so mistakes surface while the map is read.

`SplitList` cuts the text at each comma and trims every item, but the trimming set is only a space and a tab. A carriage return or a newline therefore counts as part of a name. `ReadPlayerStart` then asks for exactly four items, none of them empty, and an item with a line break in it satisfies that. The cause is that the two functions agree on a notion of blank that leaves out line breaks.

With the value "down,\nleft,\nup,\nright", the present code produces "down", "\nleft", "\nup" and "\nright". That is four non-empty items, so the check passes and three wrong names go into `map_.player.animations`. The value "down,left,up,\n" is worse: its fourth item is just "\n", which is not empty, so a list of three names is accepted as four. These names are probably looked up in the animation file later, where the failure would be harder to trace back to this object.

The first step is to treat carriage returns and newlines as blanks when an item is trimmed. I put the trimming into a small helper, `Trimmed`, because I need it twice: once for each item and once for the whole text. An all-blank input has to give an empty string there, just as the present conditional expression does for an item of spaces. After this, the four-line example gives "down", "left", "up" and "right", exactly what the single-line spelling gives.

Trimming the items alone does not settle the final comma. `std::getline` adds no item after a comma that is the last character, so "down,left,up,right," already gives four. If a newline follows that comma, there is a fifth item, and the list is refused although it reads the same to its author. Trimming the whole text before splitting makes the comma the last character again, so both spellings behave alike. The same applies to a trailing space: "down,left,up,right, " gives five items now and is refused, and it will give four and be accepted. That is a deliberate change, and it follows from the same rule.

I considered removing an empty last item after the split instead, but that would be wrong for "down,left,up,right,,". There `std::getline` gives four names and one empty item, and dropping the empty one would hide a real gap. By trimming the text up front I keep that item, so the list still has five items and is still refused. Gaps in the middle and at the start are kept as before.

One case remains after trimming, which is a forgotten comma between two lines. The value "down,left,up,right\nextra" splits into four items, and the last one contains a line break in its middle that trimming does not touch. Today it is accepted as a single name. I could treat a line break as another separator, but then the property would have two list syntaxes, and a comma followed by a newline would need special treatment to avoid an empty item. Refusing it in `ReadPlayerStart` is simpler: the check rejects a name that contains a line break as well as an empty one.

I leave the message alone, since "must name four animations: down, left, up, right" describes all of these mistakes correctly. `SplitList` keeps its signature, and both new constants and the helper stay local to this file. The only new include is `<string_view>` for the constants. Single-line lists without a trailing blank produce the same items as before. The built-in default goes through the same split and the same check, and as a single line of four names separated by commas it is unaffected.

Tests should pin down the four-line list with "\n" and with "\r\n" and compare the stored names exactly, because checking only the count would also pass today. They should also show that a final comma followed by a newline is accepted after four names and refused after three. Two refusals complete the set: the doubled comma at the end, and the list whose fourth item holds two names on separate lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "game/world/map/AtlasCatalog.h"
 #include "game/world/map/MapCoordinates.h"
@@ -70,17 +71,29 @@
   }
 }
 
-// The items of a comma-separated list, blanks trimmed.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand around an item of a list. Line breaks belong to it, since a text property can hold
+// one item per line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those between other characters stay. A text of
+// blanks alone gives an empty string.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The items of a comma-separated list, blanks trimmed. The list may be spread over several lines.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
-  std::stringstream in(text);
+  // The whole text is trimmed first, so that a final comma is its last character even when a line
+  // break follows it in the property.
+  std::stringstream in(Trimmed(text));
   // An empty item in the middle is kept, so "a,,b" gives three items and the caller can refuse the
-  // gap. A comma at the very end adds none: "a,b," gives two.
-  for (std::string item; std::getline(in, item, ',');) {
-    const auto first = item.find_first_not_of(" \t");
-    const auto last = item.find_last_not_of(" \t");
-    items.push_back(first == std::string::npos ? std::string() : item.substr(first, last - first + 1));
-  }
+  // gap. A comma at the very end adds none: "a,b," gives two, and "a,b,," gives three.
+  for (std::string item; std::getline(in, item, ',');) items.push_back(Trimmed(item));
   return items;
 }
 
@@ -274,8 +287,12 @@
       SplitList(object.properties.String("animations").value_or(std::string(kDefaultPlayerAnimations)));
   const auto& names = map_.player.animations;
   // The order matters as much as the count: PlayerBody plays these by index, 0 down, 1 left, 2 up,
-  // 3 right. The built-in default passes through the same check.
-  if (names.size() != 4 || std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); })) {
+  // 3 right. The built-in default passes through the same check. A line break inside an item means
+  // that the comma between two names is missing, and the two would otherwise count as one.
+  const bool unusable = std::any_of(names.begin(), names.end(), [](const std::string& n) {
+    return n.empty() || n.find_first_of(kLineBreaks) != std::string::npos;
+  });
+  if (names.size() != 4 || unusable) {
     throw MapFormatError(object.where, "property 'animations' must name four animations: down, left, up, right");
   }
   hasPlayer_ = true;
